A rule in the database schema can choose the HTTP status of its refusal by raising a PT code, but it has no say in the rest of the error object: the client always sees the PT code itself as `code`. Let a rule raise SQLSTATE `PGRST` with a JSON message holding `code`, `message` and optionally `details` and `hint`, and a JSON detail holding `status`. The reply should carry exactly those values, so clients can tell application errors apart. Today such an error answers 400 with raw JSON as its text. If the JSON is unusable, answer 500 and keep the raised text.

`restError` for a `DbError` copies the database's fields straight into the error object: `sqlstate` becomes `code`, `what()` becomes `message`, and `detail` and `hint` follow. Only the status is derived, through `statusForSqlstate`. The PT branch there lets the schema's rules pick a status, so PT409 answers 409. The price is that the SQLSTATE carries the status and is also what the client reads as `code`. Two different refusals that both deserve 409 therefore arrive with the same code, PT409, and the client has to compare message texts to tell them apart.

The five characters of a SQLSTATE cannot hold both a status and an application code, so the extra information has to travel in the other fields. I reserve the state `PGRST` for this. The message then holds the error object as JSON, and the detail holds the status as JSON. `PGRST` is a valid five-character state, and it does not start with PT, so it cannot collide with the existing branch. It also fits the service's own vocabulary, since codes such as PGRST103 already appear in its replies.

Take a rule that raises `PGRST` with the message `{"code":"QUOTA","message":"Monthly quota reached"}` and the detail `{"status":402}`. At present the state fails the PT test and falls to the default, so the status is 400. The body has `PGRST` as `code`, the whole JSON text as `message`, and the string `{"status":402}` as `details`. With the change the status is 402, `code` is `QUOTA`, `message` is `Monthly quota reached`, and `details` and `hint` are null.

The new reading belongs in front of the ordinary path in `restError`, not inside `statusForSqlstate`. That function receives only the state and the anonymous flag, so it can never see the payload, and its signature is public. A helper local to this file, `raisedReply`, takes the whole `DbError` and returns an optional `Reply`. When it succeeds, it builds the reply through the existing five-argument `restError`, so empty `details` or `hint` become null by the same rule as everywhere else.

A rule can also get its JSON wrong, and that must not throw while an error is being answered. I parse with exceptions turned off, which yields a discarded value that is not an object, so broken text and a bare array are refused by the same check. `code` and `message` must be non-empty strings. `details` and `hint` may be absent or null, but a number or an object there makes the payload unusable. I prefer refusing to converting silently, because a mistake in a rule should show up as one.

For an unusable payload I considered leaving the present 400. A malformed PT code already answers 500, however, because the fault lies in the schema and not in the request, and the same reasoning holds here. So `statusForSqlstate` now returns 500 for `PGRST`, and the ordinary path still sends the raised message, detail and hint as they came. A rule's author can then read what was actually raised. This also means that any direct call of `statusForSqlstate` with `PGRST` gets 500 where it used to get 400.

The status has to obey the same limits as PT codes, 100 to 599, so I move that comparison into a small function, `isHttpStatus`, used by both. It takes a `long long`, because a JSON integer can be larger than an `int`, and narrowing before the check could turn an absurd number into a plausible status. With the detail `{"status":99}` the answer is 500, just as it is for PT099. The detail `{"status":"402"}` is refused too, because the status must be an integer and not a string.

The anonymous flag plays no part in a well-formed `PGRST` error. The rule states its status outright, and turning a 403 into 401 behind its back would defeat the purpose. The REST service passes its `DbError` and `caller.anonymous()` to this overload, so it gains the feature without changing its call. The parsing relies on `what()` being the bare message without a severity prefix, which is probably so, given that it is already sent to clients as `message`, but it is worth confirming where `DbError` is constructed.

Tests should pin down the 402 example with its full body, and a second case that supplies `details` and `hint`. They should also cover the refusals: broken JSON in the message, an empty detail, a missing `code`, a numeric `hint`, and statuses 99 and 600. Each of these should give 500 with `code` equal to `PGRST` and the raised text untouched. A check that PT409 still answers 409 and PT099 still answers 500 guards the shared range function.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON replies and the REST error object. An error's HTTP status comes from its SQLSTATE:
  * PT codes are checked first, then exact codes, then two-character classes, and anything else gets
- * 400.
+ * 400. SQLSTATE PGRST stands apart: the schema's rule that raises it gives the status and the error
+ * object itself, as JSON.
  */
 #include "reply.h"
 
 #include "database.h"
 
 #include <array>
+#include <optional>
 
 Reply jsonReply(int status, const nlohmann::json& body) {
     Reply reply;
@@ -27,6 +29,49 @@
     return jsonReply(status, body);
 }
 
+namespace {
+
+// Whether a rule of the schema may answer with this status.
+bool isHttpStatus(long long status) {
+    return status >= 100 && status <= 599;
+}
+
+// Reads the member key into text, which stays as it is when the member is absent or null. False
+// when the member holds anything but a string.
+bool readText(const nlohmann::json& object, const char* key, std::string& text) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return true;
+    if (!member->is_string())
+        return false;
+    text = member->get<std::string>();
+    return true;
+}
+
+// The reply a rule spells out under SQLSTATE PGRST: its message is a JSON object with code, message
+// and optionally details and hint, its detail a JSON object with status. Nullopt when either is
+// unusable.
+std::optional<Reply> raisedReply(const DbError& error) {
+    // Without exceptions, text that is not JSON parses to a value that is no object.
+    const nlohmann::json body = nlohmann::json::parse(error.what(), nullptr, false);
+    const nlohmann::json answer = nlohmann::json::parse(error.detail, nullptr, false);
+    if (!body.is_object() || !answer.is_object())
+        return std::nullopt;
+    std::string code, message, details, hint;
+    if (!readText(body, "code", code) || !readText(body, "message", message) ||
+        !readText(body, "details", details) || !readText(body, "hint", hint))
+        return std::nullopt;
+    if (code.empty() || message.empty())
+        return std::nullopt;
+    const auto status = answer.find("status");
+    if (status == answer.end() || !status->is_number_integer() ||
+        !isHttpStatus(status->get<long long>()))
+        return std::nullopt;
+    return restError(status->get<int>(), code, message, details, hint);
+}
+
+} // namespace
+
 int statusForSqlstate(const std::string& state, bool anonymous) {
     if (state.size() == 5 && state.compare(0, 2, "PT") == 0) {
         // Custom statuses raised by the schema's rules: PT409 answers 409.
@@ -38,8 +83,11 @@
                 return 500;
             status = status * 10 + (c - '0');
         }
-        return status >= 100 && status <= 599 ? status : 500;
+        return isHttpStatus(status) ? status : 500;
     }
+    // A usable PGRST error brings its own status; the state alone means the rule's JSON was not.
+    if (state == "PGRST")
+        return 500;
     struct Exact {
         const char* state;
         int status;
@@ -76,6 +124,10 @@
 }
 
 Reply restError(const DbError& error, bool anonymous) {
+    if (error.sqlstate == "PGRST") {
+        if (const auto raised = raisedReply(error))
+            return *raised;
+    }
     // The caller's anonymity only changes the status for 42501.
     return restError(statusForSqlstate(error.sqlstate, anonymous), error.sqlstate, error.what(),
                      error.detail, error.hint);
